Save in the Options window gives the operator no say when another program has changed the settings file in the meantime. The operator either hears nothing or gets a bare message that the file could not be written, so one side's settings can be lost unnoticed.

In that case, Save should ask whether to reload the file, overwrite it or cancel. After a reload, the window should show the values from the file. Overwriting writes the window's options, and cancelling leaves everything as it is. When saving or reloading fails, the message should give the reason if one is known.

SaveButtonOnClick currently calls Config->Save(dtOptions) and looks at a single bool. True means silence, and false means ReportSaveFailure with the fixed sentence that the settings file could not be written. There is no third outcome, so the handler cannot express that the file is writable but no longer holds what this window read. Whatever TConfig does internally about such a file, the operator is never offered a choice here.

The program already has the right tool. SettingsSave.h declares SaveFromWindow, which saves through Config, calls a supplied function once if the file has changed, carries out the answer and returns Saved, Reloaded, Cancelled or Failed. It is described there as the Save of the window's dialogs, the options included. Detecting the change in this handler instead, for example by comparing file times around Config->Save, would duplicate that rule and could drift away from what the watchdog list does. I therefore use SaveFromWindow and let the handler deal only with the result.

The question itself goes through the virtual member AskAboutChangedFile, which Options.h declares beside ReportSaveFailure. Its body forwards to the free function of the same name, with this window as the parent of the message box. The call has to be written with a leading ::, because inside the class the unqualified name finds the member, which does not take a parent window. Going through the virtual member, and not passing the free function straight to SaveFromWindow, also lets a derived class answer without opening a modal box. The probe classes derived from TOptionsDlg in the tests probably rely on that.

Reload is the case that needs more than a new call. SaveFromWindow then replaces the values in Config, but the controls were filled only once, in the constructor, and would keep showing the dropped values. That is worse than a cosmetic fault, because the handlers copy a control's value into Config on the next change. For this reason the filling moves out of the constructor into ShowOptions, which the constructor calls and which the Reloaded case calls again. ShowOptions is not virtual, so calling it during construction is safe. The comment about SetValue moves with the code, since it now explains why a refill does not write anything back either.

Suppose the window sets PeriodicWDInfoRequestTimer to 30 and another program then stores 60 in the file. Under the present lines, pressing Save calls Config->Save(dtOptions) with 30 in Config; the operator sees nothing if it returns true and the generic write error if it returns false. With the new handler the question appears. If the answer is Reload, Config takes 60, and ShowOptions passes ToSpinValue(60), which is 60, to TmpReqDelaySpin. Without that refill the spin control would still show 30, and one step upwards would put 31 into Config although the operator had just accepted 60.

With the same starting point and the answer Cancel, Config keeps 30, the spin control keeps 30, and no message appears. Cancelled must not fall into the failure branch, because the operator chose it. Overwrite ends in Saved when the write succeeds, and it is as silent as a successful save is today. Saved and Cancelled therefore share a branch that does nothing. I write out all four results in the switch without a default, so that a compiler with the usual warnings can point out a result added later.

Failed can now come from a reload as well as from a write, so the fixed text in ReportSaveFailure would sometimes be untrue. SaveFailureText is declared for exactly these two situations and adds the reason when there is one, so ReportSaveFailure shows that text instead. Its signature, the title, the icon and the parent window stay as they are, which keeps overrides in derived classes valid. The wording that the operator reads may differ from today's, and that is intended.

The check for a null Config stays around the whole call. SaveFromWindow would return Failed without a Config, whereas today Save does nothing visible in that state, and the handler also needs Config->FilePath for the question and for the error message. event.Skip() still runs in every case. One point remains to be checked elsewhere: a reload reads the watchdog list along with the options, so other windows that display the list probably need to pick up the new entries by themselves.

A test should change the file behind an open window and press Save once for each answer. After Reload, Config and the controls should both hold the file's values; after Overwrite, the file should hold the window's options; after Cancel, the file, Config and the controls should all be as before. The question should be asked once in each of these runs, and not at all when nobody else touched the file. A failing save should still reach ReportSaveFailure with the path from Config->FilePath.

@@ -1,5 +1,6 @@
 // The Options window's behaviour: each change goes into the settings object at
-// once, so the timer and the link thread see it from their next look.
+// once, so the timer and the link thread see it from their next look. Save
+// writes the file, and asks the operator first when another program changed it.
 #include "Options.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <wx/msgdlg.h>
 
 #include "Config.h"
+#include "SettingsSave.h"
 
 namespace {
 
@@ -20,15 +22,7 @@
 
 TOptionsDlg::TOptionsDlg(wxWindow* parent) : TOptionsFrame(parent)
 {
-    // Neither a check box's nor a spin control's SetValue emits an event, so
-    // filling the controls does not write anything back.
-    if (Config) {
-        PeriodicWDInfoRequestCB->SetValue(Config->PeriodicWDInfoRequest);
-        TmpReqDelaySpin->SetValue(ToSpinValue(Config->PeriodicWDInfoRequestTimer));
-        ConnectionDelaySpin->SetValue(ToSpinValue(Config->ConnectDelay.load()));
-        ReconnectCB->SetValue(Config->ReconnectAutomatically);
-        NotificationsCB->SetValue(Config->OverviewNotifications);
-    }
+    ShowOptions();
 }
 
 TOptionsDlg::~TOptionsDlg() = default;
@@ -70,8 +64,23 @@
 
 void TOptionsDlg::SaveButtonOnClick(wxCommandEvent& event)
 {
-    if (Config && !Config->Save(dtOptions))
-        ReportSaveFailure(Config->FilePath);
+    if (Config) {
+        const TWindowSaveResult result =
+            SaveFromWindow(dtOptions, [this] { return AskAboutChangedFile(Config->FilePath); });
+        switch (result) {
+        case TWindowSaveResult::Reloaded:
+            // Config holds the file's values now, the controls still the dropped ones.
+            ShowOptions();
+            break;
+        case TWindowSaveResult::Failed:
+            ReportSaveFailure(Config->FilePath);
+            break;
+        case TWindowSaveResult::Saved:
+        case TWindowSaveResult::Cancelled:
+            // Config's options are unchanged, so the controls still match them.
+            break;
+        }
+    }
     event.Skip();
 }
 
@@ -83,6 +92,25 @@
 
 void TOptionsDlg::ReportSaveFailure(const wxString& path)
 {
-    wxMessageBox(wxString::Format(_("The settings file could not be written:\n%s"), path), _("Sentrova"),
-                 wxOK | wxICON_ERROR, this);
+    // The failure may be that of a reload too, so the text is the shared one.
+    wxMessageBox(SaveFailureText(path), _("Sentrova"), wxOK | wxICON_ERROR, this);
 }
+
+TChangedFileAnswer TOptionsDlg::AskAboutChangedFile(const wxString& path)
+{
+    // The shared question; without the :: this would name the member itself.
+    return ::AskAboutChangedFile(this, path);
+}
+
+void TOptionsDlg::ShowOptions()
+{
+    // Neither a check box's nor a spin control's SetValue emits an event, so
+    // filling the controls does not write anything back.
+    if (Config) {
+        PeriodicWDInfoRequestCB->SetValue(Config->PeriodicWDInfoRequest);
+        TmpReqDelaySpin->SetValue(ToSpinValue(Config->PeriodicWDInfoRequestTimer));
+        ConnectionDelaySpin->SetValue(ToSpinValue(Config->ConnectDelay.load()));
+        ReconnectCB->SetValue(Config->ReconnectAutomatically);
+        NotificationsCB->SetValue(Config->OverviewNotifications);
+    }
+}
